The main menu list depends on rules that are only written in comments: a menu comes before the entries placed in it, and names serve as permission keys. Nothing checks them, so a misplaced entry, a reused name or a shortcut given twice goes straight into the list handed to the main window. We want the program to stop the first time the menu list is requested if an entry breaks one of these rules, with a message that identifies the entry and the rule. Legend lines may still share their name under different indexes. A sound list must be returned unchanged.

MainMenuLayout initialises a function-local static directly from build(), and every caller gets a reference to that list. Whatever build() returns is therefore accepted as it is. The rules the list has to follow exist only as prose: the header comment says that each menu entry comes before the entries placed in it, and the comment in build() says that names are permission keys. Someone adding an entry has to remember both.

The ordering rule matters because MdiMainMenu::buildMenu walks the list once and looks up each parent by name as it goes. An entry whose parent is misspelt, or is listed further down, has no parent to find at that moment. What the main window does then still has to be checked, but none of the likely results, such as a missing item or an item in the wrong place, points back to the faulty line.

The name rule is just as easy to break. The comment in build() admits that the order of the names looks mixed, so the next free name is not obvious from the neighbouring entries. Two entries with the same name share one permission key, and they also share an objectName, because the control names are the objectNames of the menu's actions. A shortcut used twice is a third mistake of this kind: Qt treats a key sequence held by two enabled actions in the same context as ambiguous, so the key probably stops doing what either entry promises.

I want the list to check itself where it is built. A test could hold the same rules, but it helps only when somebody runs it, whereas a check on the first call to MainMenuLayout covers the application and the tests alike. I also don't want to put the check into buildMenu, because that code consumes the list, while the rules belong to the list. Uniqueness of names and shortcuts concerns the whole list and not the placing of a single entry.

The check has two parts. layoutFault walks the list once and returns a description of the first broken rule, or an empty string. checkedLayout calls build(), passes the result to layoutFault and calls qFatal if a description comes back. Stopping the program is harsh, but the list is fixed in the source and depends on neither user data nor settings. A faulty list therefore fails on the first request on every machine, including the developer's own, and a sound list can't start failing later. For the same reason I don't limit the check to debug builds. A single pass over a short list, done once, costs next to nothing.

The legend is the exception that shapes the name rule. All its lines are called mnuFile and only index, from 1 to 14, tells them apart, so a plain test for unique names would reject the list. I therefore compare the pair of name and index. Entries made by the other helpers keep the default index of 0, so for them the rule amounts to a unique name. Separators are included, since each of them is a permission key as well.

For parents, I collect the names of TopMenu and SubMenu entries as the walk passes them, and I add a menu only after its own parent has been checked, so an entry can't be its own parent. An empty parent means the menu bar and is always accepted. A WindowList name doesn't count as a parent, because that menu is presumably filled by the main window. Shortcuts are compared in lower case, so "ctrl+f" and "Ctrl+F" clash. I leave out QKeySequence, which would bring in Qt Gui for a list that needs only Qt Core types; the price is that the same modifiers written in a different order are not recognised as equal.

Take an item "N51" with parent "N5", written above the top menu "N5". Today the static list simply contains it. With the check, the first call ends with: Main menu layout: "N51" is placed in "N5", which is not a menu listed before it. If two legend lines are both given index 1, today both go into the list as mnuFile with index 1. With the check, the message says that "mnuFile" with index 1 is listed twice.

For a shortcut clash the message uses captions instead of names, because two legend lines would both appear as mnuFile and the reader could not tell which ones are meant. It also gives the shortcut as the later entry writes it.

For a sound list, callers notice nothing: checkedLayout returns what build() produced, in the same order, and the static still gives everyone one shared list. The test in test_menu_dispatch.cpp that iterates over MainMenuLayout() runs the check as a side effect, so a bad entry stops that test program too. A test should pin down that the call returns and that the mnuFile entries keep their separate indexes. The failing cases are harder to reach, since both functions stay in the anonymous namespace; temporarily breaking an entry by hand is enough to see each message.

@@ -2,15 +2,22 @@
  * Declares the main window's menu as data, in menu-bar order, using small helpers that fill
  * MenuEntry fields. MdiMainMenu::buildMenu walks the list once and looks up each parent by name as
  * it goes, so each menu entry comes before the entries placed in it. MainMenuLayout builds the
- * list on its first call and returns the same static list after that.
+ * list on its first call and returns the same static list after that. That first call also checks
+ * the order, the names and the shortcuts, and stops the program when an entry breaks a rule.
  */
 #include "shell/MainMenuLayout.h"
+
+#include <QHash>
+#include <QPair>
+#include <QSet>
+#include <QtGlobal>
 
 namespace {
 
 // Top menus have no parent, so they go on the menu bar; adminOnly and index keep their defaults.
 MenuEntry top(const char *name, const char *caption) { return {MenuEntry::TopMenu, name, caption, {}, {}, {}}; }
 // An item whose window is left empty opens nothing; the main window connects no action to it.
+// A shortcut belongs to one entry of the whole list, the legend lines included.
 MenuEntry item(const char *parent, const char *name, const char *caption, const char *window = "",
                const char *shortcut = "")
 {
@@ -26,7 +33,8 @@
     return e;
 }
 // Every legend line has the same name, mnuFile, under mnuAlt; only index (1 to 14) tells them
-// apart. The main window greys each one, so its shortcut stays with the windows.
+// apart, so no index may be used twice. The main window greys each one, so its shortcut stays with
+// the windows.
 MenuEntry legend(int index, const char *caption, const char *shortcut)
 {
     MenuEntry e = item("mnuAlt", "mnuFile", caption, "", shortcut);
@@ -34,10 +42,43 @@
     return e;
 }
 
+// Describes the first entry that breaks a rule of the list, or returns an empty string when the
+// list is sound. The rules: a parent is a top menu or submenu listed earlier, a name occurs once
+// per index, and a shortcut belongs to one entry.
+QString layoutFault(const QList<MenuEntry> &layout)
+{
+    QSet<QString> menus;
+    QSet<QPair<QString, int>> keys;
+    QHash<QString, QString> shortcutOwners; // lower-case shortcut to the caption that holds it
+    for (const MenuEntry &e : layout) {
+        if (!e.parent.isEmpty() && !menus.contains(e.parent))
+            return QStringLiteral("\"%1\" is placed in \"%2\", which is not a menu listed before it")
+                .arg(e.name, e.parent);
+
+        const QPair<QString, int> key(e.name, e.index);
+        if (keys.contains(key))
+            return QStringLiteral("\"%1\" with index %2 is listed twice").arg(e.name).arg(e.index);
+        keys.insert(key);
+
+        if (!e.shortcut.isEmpty()) {
+            const QString shortcut = e.shortcut.toLower();
+            if (shortcutOwners.contains(shortcut))
+                return QStringLiteral("\"%1\" repeats the shortcut %2 of \"%3\"")
+                    .arg(e.caption, e.shortcut, shortcutOwners.value(shortcut));
+            shortcutOwners.insert(shortcut, e.caption);
+        }
+
+        // Added last, so that a menu cannot be its own parent.
+        if (e.type == MenuEntry::TopMenu || e.type == MenuEntry::SubMenu)
+            menus.insert(e.name);
+    }
+    return {};
+}
+
 QList<MenuEntry> build()
 {
     // Names are the permission keys stored in users' permission strings, so they must stay as they
-    // are even where their order looks mixed.
+    // are even where their order looks mixed. A new entry needs a name that is still free.
     return {
         top("N1", "&Masters"),
         top("N2", "&Transactions"),
@@ -106,11 +147,22 @@
     };
 }
 
+// The list is fixed in the source, so a fault shows on the first run of any build and can stop the
+// program outright.
+QList<MenuEntry> checkedLayout()
+{
+    const QList<MenuEntry> layout = build();
+    const QString fault = layoutFault(layout);
+    if (!fault.isEmpty())
+        qFatal("Main menu layout: %s", qPrintable(fault));
+    return layout;
+}
+
 } // namespace
 
-// A function-local static, initialised once on first use, so every caller shares one list.
+// A function-local static, built and checked once on first use, so every caller shares one list.
 const QList<MenuEntry> &MainMenuLayout()
 {
-    static const QList<MenuEntry> layout = build();
+    static const QList<MenuEntry> layout = checkedLayout();
     return layout;
 }
